When a worker thread cannot be started, the tests in which several threads send to the window hang instead of failing. A dialog loop waits for a worker that never ran, or the test returns while other workers are still blocked in a send. A failed start should end the test with a readable failure, so that CI reports the cause rather than a time-out.

`Thread::Start` returns false when the thread could not be created. The tests check that result, but recording a failure is not enough when other threads depend on the thread that is missing. In the dialog test, the start of `worker2` sits in an `EXPECT_TRUE`, which carries on after a failure. `RunNestedLoop` then runs while `worker2Done` is false, and only the body of `worker2` sets that flag there. If `worker2.Start` returns false, the flag stays false and the nested loop has no reason to end.

The other two spots use `ASSERT_TRUE`, which returns from the test at once. If `finisher` fails to start, `worker1` is already running and blocks in its send, because `RunMessageLoop` is never reached. `~Thread` joins a thread that is still joinable, so leaving the test waits for a worker that nobody answers. The closing test has the same trap: if the third `Start` returns false, the first two senders wait for a close that comes only after the loop, and destroying `workers` joins them first. `TearDown` would close the window, but it runs after the locals of the test are destroyed.

For the dialog I keep the expectation and enter the nested loop only when `worker2` has started. Setting `worker2Done` by hand would also end the loop, but it would claim that a worker finished which never ran. With a false result, the handler now sets `dialogOpen` back to false and returns its normal answer, so `worker1` can go on and `finisher` can post the quit message. Closing the window from inside this handler would be riskier, since the procedure is still answering a send. I do not know what `Join` does on a thread that never started, so the final join of `worker2` has to ask `Joinable()` first.

For `finisher` and the closing senders, I call `CloseMainWindow()` before the assertion returns. That function releases waiting senders, and a sender that comes late gets 0 at once, so the joins in the destructors can complete. Calling it again later is probably harmless, because the closing test already closes the window before the fixture does. Detaching the workers instead would be wrong, since their bodies capture locals such as `returned` by reference.

When all starts succeed, the sequence is the one of today: the nested loop runs, `worker2` is joinable and gets joined, and the closing test still expects `returned` to be 3. The failure path cannot be forced from here, because `Start` offers no way to make it fail, so it has to be checked by reading. If `worker2` is missing, later expectations about its sends fail too, which is acceptable because the first message names the cause.

@@ -62,25 +62,31 @@
             // Worker 2 starts once the dialog is open, so its sends land in
             // the nested loop.
             dialogOpen = true;
-            EXPECT_TRUE(worker2.Start([&] {
+            const bool worker2Started = worker2.Start([&] {
                 work(2);
                 worker2Done = true;
                 Post(kMainWindow, kMsgNewData, 0, 0);  // wakes the nested loop to see the flag
-            }));
-            RunNestedLoop([&] { return !worker2Done.load(); });
+            });
+            EXPECT_TRUE(worker2Started) << "worker 2 could not be started; the dialog closes at once";
+            // Without worker 2 nothing would ever end the nested loop.
+            if (worker2Started) RunNestedLoop([&] { return !worker2Done.load(); });
             dialogOpen = false;
         }
         return static_cast<LResult>(w * 100000 + l * 2);
     };
 
     ASSERT_TRUE(worker1.Start([&] { work(1); }));
-    ASSERT_TRUE(finisher.Start([&] {
+    const bool finisherStarted = finisher.Start([&] {
         worker1.Join();
         Post(kMainWindow, kMsgUser + 9);
-    }));
+    });
+    // Worker 1 is blocked in a send by now or soon will be: closing the window
+    // releases it, so its destructor can join it when the assertion returns.
+    if (!finisherStarted) CloseMainWindow();
+    ASSERT_TRUE(finisherStarted) << "the finisher could not be started; nothing would end the main loop";
     EXPECT_EQ(RunMessageLoop(), 0);
     finisher.Join();
-    worker2.Join();
+    if (worker2.Joinable()) worker2.Join();  // not when its start failed
 
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(nestedSeen, kSendsPerWorker) << "every send of worker 2 came while the dialog was open";
@@ -117,10 +123,14 @@
     std::atomic<int> returned{0};
     std::vector<Thread> workers(3);
     for (Thread& t : workers) {
-        ASSERT_TRUE(t.Start([&] {
+        const bool started = t.Start([&] {
             LResult r = Send(kMainWindow, kMsgNewData);  // nobody pumps: waits until the close
             returned += 1 + static_cast<int>(r);
-        }));
+        });
+        // The senders started before this one are joined when the assertion
+        // returns, so they must be released first.
+        if (!started) CloseMainWindow();
+        ASSERT_TRUE(started) << "sender " << (&t - workers.data()) << " could not be started";
     }
     // No pumping here: the senders block until the window closes (one that
     // comes late finds it closed and gets 0 at once, the same answer).
